parseReportDescriptor mixes two jobs in one loop: cutting the raw bytes into HID items, and working out report sizes from those items. The offset arithmetic, the skipping of long items and two separate truncation checks sit in front of the logic that matters, and the report kinds are bare numbers with -1 for "none". That makes the parser hard to review and hard to extend. Please separate the byte-level reading from the layout logic and give the report kinds names. The parsed layout, including wellFormed, must stay the same for every descriptor.

The loop in parseReportDescriptor starts with about twenty lines that have nothing to do with report layout. They fetch a prefix byte, test it against LongItemPrefix, check that enough bytes remain, decode the data size, split out type and tag, read the value and advance pos. Only after that does the first layout decision appear, the test for Main. A reader who wants to know how report sizes add up has to get through the wire format first.

The two truncation checks show the cost most clearly. Long items and short items each compare the remaining length with what the item needs, and each then sets out.wellFormed to false and breaks. So the byte-level code writes straight into the result of the layout code. Any further rule about item boundaries would have to repeat that pair of statements, and forgetting one of them would let a damaged descriptor pass as sound.

The second awkward spot is the kind of a Main item. A nested conditional maps Input, Output and Feature to 0, 1 and 2, and every other tag to -1, after which the code tests for a non-negative value and casts to size_t. The meaning of those numbers is held only in a comment above bits, and further down bits[0] has to be read as "input" from memory. Names should carry this information instead.

I therefore want a small reader class that owns the data pointer, the length and the position, and hands out one short item at a time. Long items carry no layout, so the reader skips them internally and the layout loop never meets them. The natural return type is std::optional of a plain struct with type, tag and value, because "no more items" is an ordinary outcome. The loop then becomes a while over next(), and a structured binding keeps the names type, tag and value, so the handling of global items can stay as it is.

I considered collecting the items into a vector first and interpreting them in a second pass. That would separate the two jobs as well, but it allocates for no benefit, and it would need a separate way to report where the reading stopped. I also considered moving the handling of Global items into a function of its own. It depends on the current globals, the push stack and the result, so it would need most of the local state passed in, and it is already readable as a switch.

The reader needs some way to report truncation. A dedicated flag is possible, but the position already holds the answer. When an item does not fit, next() leaves pos_ at that item's prefix and returns nothing, so pos_ is still below length_. When the descriptor is used up cleanly, pos_ equals length_. A single atEnd() query therefore covers both the long and the short case, and the layout code sets wellFormed to false in one place after the loop.

The loop can probably also stop early because of a broken rule, such as a Pop without a Push, which is what the fault variable appears to be for. In that case bytes may remain and atEnd() returns false, which agrees with a layout that is already not well formed. If the offending item is the last one, atEnd() returns true, so the check after the loop must only ever set wellFormed to false and never set it back to true. The loop's own reporting of such faults therefore has to stay.

Take the bytes 75 08 95 02 81 02: report size 8, report count 2, one Input item. Today pos moves through 0, 2, 4 and 6, and the last item adds 16 bits to bits[0][0]. With the reader, next() returns the items (type 1, tag 7, value 8), (type 1, tag 9, value 2) and (type 0, tag 8, value 2), and then nothing. The Input tag maps to InputReport, the same 16 bits land in bits[InputReport][0], and pos_ is 6, equal to the length, so wellFormed is left alone.

Now cut that descriptor to 75 08 95. Today, at pos 2, the prefix 0x95 asks for one data byte while length - pos - 1 is 0, so wellFormed becomes false and the loop ends. In the reader, left is 0 and size is 1, so next() breaks out with pos_ still at 2 and returns nothing. Since 2 is below 3, atEnd() is false and wellFormed becomes false as well.

The long-item bounds need care, because I express them through the bytes after the prefix and not through the bytes including it. The condition length - pos < 3 becomes left < 2, and length - pos - 3 becomes left - 2, which cannot underflow because the first test guards it. For FE 02 10 AA, today 4 - 3 gives 1, which is less than the 2 data bytes claimed; in the reader left is 3 and left - 2 is again 1. Both report truncation. An empty descriptor never enters the loop in either form, so its data pointer is not read.

For the kinds, an unscoped enum with explicit values 0, 1 and 2 works directly as an index into bits, in the same style as the tag enums. A helper returns an optional ReportKind, which takes the place of the -1 and the cast, and a collection tag simply gives nothing. The lengths array further down still pairs its pointers with those indices by position, so I want a short comment there stating the order. The payload computation can then say bits[InputReport] where it says bits[0] now.

The function's signature and HidReportLayout stay untouched, so the Linux backend, which passes in a device's descriptor bytes, and the fuzz target, which parses the same input twice, need no changes. The tests worth pinning down are the boundaries: a descriptor cut at every length, a long item with exactly enough data and with one byte too few, a long item as the last item, and a Pop without a Push as the very last item. That last case guards the one situation where the reader is at its end and the layout must still not be well formed.

@@ -1,6 +1,7 @@
 #include "platform/HidDescriptor.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -11,6 +12,17 @@
 enum MainTag : uint8_t { Input = 0x8, Output = 0x9, Feature = 0xB };
 enum GlobalTag : uint8_t { ReportSize = 0x7, ReportId = 0x8, ReportCount = 0x9, Push = 0xA, Pop = 0xB };
 constexpr uint8_t LongItemPrefix = 0xFE;
+
+// The kinds of report, as indices into what is gathered per kind.
+enum ReportKind : uint8_t { InputReport = 0, OutputReport = 1, FeatureReport = 2 };
+
+// The kind of report a Main item adds to; nothing for collections and unknown tags.
+std::optional<ReportKind> reportKind(uint8_t tag) {
+  if (tag == Input) return InputReport;
+  if (tag == Output) return OutputReport;
+  if (tag == Feature) return FeatureReport;
+  return std::nullopt;
+}
 
 // A descriptor is at most a few kilobytes; a deeper stack than this is junk, not a device.
 constexpr size_t MaxPushDepth = 64;
@@ -28,6 +40,47 @@
   return v;
 }
 
+// One short item, its data read as an unsigned number.
+struct Item {
+  uint8_t type = 0;
+  uint8_t tag = 0;
+  uint32_t value = 0;
+};
+
+// Hands out a descriptor's short items in order.
+class ItemReader {
+ public:
+  ItemReader(const uint8_t* data, size_t length) : data_(data), length_(length) {}
+
+  // The next short item; nothing once the descriptor is used up or where it ends inside an item.
+  std::optional<Item> next() {
+    while (pos_ < length_) {
+      const uint8_t prefix = data_[pos_];
+      const size_t left = length_ - pos_ - 1;  // bytes after the prefix
+      if (prefix == LongItemPrefix) {
+        // Long items carry no report layout; skip them whole.
+        if (left < 2 || left - 2 < data_[pos_ + 1]) break;
+        pos_ += 3 + size_t(data_[pos_ + 1]);
+        continue;
+      }
+      const size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
+      if (left < size) break;
+      const uint32_t value = unsignedData(data_ + pos_ + 1, size);
+      pos_ += 1 + size;
+      return Item{uint8_t((prefix >> 2) & 3), uint8_t(prefix >> 4), value};
+    }
+    return std::nullopt;
+  }
+
+  // True when the whole descriptor was read; an item cut short stays unread.
+  bool atEnd() const { return pos_ == length_; }
+
+ private:
+  const uint8_t* data_;
+  size_t length_;
+  size_t pos_ = 0;
+};
+
 // Report ID byte included; saturates where a hostile descriptor claims more than 16 bits hold.
 uint16_t reportByteLength(uint64_t bits) {
   if (bits == 0) return 0;
@@ -37,37 +90,18 @@
 }  // namespace
 
 HidReportLayout parseReportDescriptor(const uint8_t* data, size_t length) {
-  // bits[kind][report ID]: the kinds are input, output, feature.
+  // bits[kind][report ID]: the kind is a ReportKind.
   std::array<std::array<uint64_t, 256>, 3> bits{};
   Globals g;
   std::vector<Globals> stack;
   HidReportLayout out;
 
-  size_t pos = 0;
-  while (pos < length) {
-    const uint8_t prefix = data[pos];
-    if (prefix == LongItemPrefix) {
-      // Long items carry no report layout; skip them whole.
-      if (length - pos < 3 || length - pos - 3 < data[pos + 1]) {
-        out.wellFormed = false;
-        break;
-      }
-      pos += 3 + size_t(data[pos + 1]);
-      continue;
-    }
-    const size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
-    if (length - pos - 1 < size) {
-      out.wellFormed = false;
-      break;
-    }
-    const uint8_t type = (prefix >> 2) & 3;
-    const uint8_t tag = prefix >> 4;
-    const uint32_t value = unsignedData(data + pos + 1, size);
-    pos += 1 + size;
+  ItemReader reader(data, length);
+  while (const auto item = reader.next()) {
+    const auto [type, tag, value] = *item;
 
     if (type == Main) {
-      const int kind = tag == Input ? 0 : tag == Output ? 1 : tag == Feature ? 2 : -1;
-      if (kind >= 0) bits[size_t(kind)][g.reportId] += uint64_t(g.reportSize) * g.reportCount;
+      if (const auto kind = reportKind(tag)) bits[*kind][g.reportId] += uint64_t(g.reportSize) * g.reportCount;
     } else if (type == Global) {
       bool fault = false;
       switch (tag) {
@@ -106,13 +140,17 @@
     }
   }
 
+  // Bytes left over: the descriptor ends inside an item, or a broken rule stopped the loop.
+  if (!reader.atEnd()) out.wellFormed = false;
+
+  // In the order of ReportKind.
   uint16_t* lengths[3] = {&out.caps.inputReportByteLength, &out.caps.outputReportByteLength,
                           &out.caps.featureReportByteLength};
   for (size_t kind = 0; kind < 3; ++kind) {
     for (size_t id = 0; id < 256; ++id) *lengths[kind] = std::max(*lengths[kind], reportByteLength(bits[kind][id]));
   }
   for (size_t id = 0; id < 256; ++id) {
-    const uint16_t n = reportByteLength(bits[0][id]);
+    const uint16_t n = reportByteLength(bits[InputReport][id]);
     out.inputPayloadBytes[id] = n == 0 ? 0 : uint16_t(n - 1);
   }
   return out;
